In the panel drawing code, the rules for icon buttons (bank, picture, button size, allowed looks, pressed test and letter) are spread over one long if-chain in DrawCommandType. Its branches overwrite shared locals, and the range bounds are bare numbers, some repeated in other handlers. To learn how one id range is drawn, you have to trace defaults and overrides. Please make the rules readable side by side, one entry per id range, with the blank, merge and large cancel buttons handled apart. Use the existing panel id names where there are any. What is drawn, and the button size it leaves behind, must stay the same.

DrawCommandType does two jobs at once. It decides what an icon button looks like, and it draws the result. The decision is an if-chain over b.id that writes to six mutable locals: bank, index, letterAt, held, letter and shown. Each starts with a default, and a branch overwrites whichever ones differ. A branch therefore only shows its exceptions, and the rest has to be worked out from the declarations above the chain.

The look shows the cost most clearly. The flags give a candidate: grey when disabled, otherwise red in a cost state, otherwise normal. Units, large units, merge buttons and upgrades then turn red back into normal, each with its own copy of the same if statement. Passengers, items and the large cancel button force normal outright, so they stay normal even when disabled. Commands and magic say nothing and so keep all three looks. These are three distinct policies, but none of them has a name, and the third is expressed by the absence of a line.

The pressed test has the same shape. Units, commands, merge and the large cancel button compare the argument as well as the id. Large units, magic, upgrades and items compare the id alone, and passengers never move. The letter has three sources too: the button's own hotkey, the hotkey of the unit type, or none. Since each property takes one of a few values per range, the rules are really a table that happens to be written as control flow.

The bounds add to the difficulty. 212, 244, 308 and 586 already have names in the panel's id definitions, namely PANEL_MAGIC, PANEL_UPGRADE, PANEL_PASSENGER and PANEL_ITEM, yet the chain writes the numbers as subtrahends and, all but 586, as bounds too. 404 appears again in the menu button code and in the dispatch of DrawButton. Only 96 and 404 lack a name, so I give those two local ones, kLargeUnitFirst and kMenuFirst.

I put the rules into kIconRanges, with one row per range in rising id order. A row holds the end of the range, the id that picture 0 belongs to, the bank, the button size, the letter offset, and three small enums for the look, the pressed test and the letter source. The id of picture 0 has to be a column of its own, because large units start at 96 but index their bank by the full type number, so their zero is 0 and not 96.

I considered one small function per range instead. That would remove the long chain, but it would repeat the look and held code in each function, and comparing two ranges would still mean reading two bodies. Keeping the chain and only swapping numbers for names would fix the bounds but leave the hidden defaults in place. With the table, adding or changing a range means filling in every column, and a forgotten property shows up in the row.

Three ids do not fit a range: CMD_BLANK, CMD_MERGE, and CMD_CANCEL when its width is 50. They all lie below 212, so they have to be tested before the command row can claim them, just as the chain tests them first today. PickIcon does that and then walks the rows. A cancel button of any other width still falls through to the command row.

The merge button takes its picture from its argument but otherwise follows the unit rule exactly: the 38 bank, grey but no red, the pressed test by argument, and the type's letter. PickIcon therefore returns the unit row for it with the argument as the picture. The large cancel button gets a row of its own outside the table, because it combines the large bank with no letter, a fixed look and an argument comparison, which no range does.

The easiest thing to get wrong is gButtonSize. It is shared state that DrawUnitIcon reads to choose its bank, so which ids set it matters as much as the value. Units, merge and passengers set 38, large units and the large cancel button set 50, and the rest leave it alone. In the table a size of 0 means leave it alone. The present merge branch also sets 38 before it rejects an argument that is not a valid type, so I keep that order: the size is stored first, and the argument check returns afterwards. The blank button returns before either step and changes nothing.

Take a unit button with id 60 and flags 0x20. Today the candidate look is red, the first branch picks BANK_UNIT and picture 60, sets gButtonSize to 38, and turns red back into normal. With the table, 60 is below 96, so the unit row applies with zero 0 and picture 60. Its LookRule::Grey does not admit red, so the look is normal, and the size is 38 again. The letter still comes from type 60 and is drawn 27 pixels in from the icon's corner.

Now take the cancel button, id 198. At width 50 it shows picture content::kCancelLargeIcon, which is 169, from the large bank with no letter, both before and after. At width 38 today's chain reaches the command branch and computes 198 - 170 = 28. The table reaches the PANEL_MAGIC row, whose zero is CMD_GATHER, also 170, so the picture is 28 as well. A disabled item button with id 600 gives item number 600 - 586 = 14 either way. It keeps the normal look and loses its letter, because the disabled test on the letter stays where it is.

The flags' candidate look stays as it is, since disabled winning over the cost states is the same for every icon. Only the step after it changes: a single expression lets the row veto red, or both red and grey. An item that has no record still gets index -1 and can still show its letter, because the item lookup stays separate from the check that stops an invalid merge button.

The other handlers change only in how they spell their ids. The menu button subtracts kMenuFirst to find its element and frame. The dispatch uses kMenuFirst and PANEL_ITEM for the icon ranges, and the existing names for the status panel, portrait, queue and carried amount. Ids without a shared name, such as the replay controls and the equipment slots, keep their numbers, since inventing more local names for them would not make the icon rules any clearer.

Tests should cover the two sides of each boundary: 95 and 96, 169 and 170, 211 and 212, 243 and 244, 307 and 308, plus 403 and 586. Cancel at widths 50 and 38 and merge with argument 169 and with 170 belong there too, the last expecting no drawing but a gButtonSize of 38. For the looks, one disabled and one unaffordable button per row would pin the look column, and a held button with a different argument would separate the two pressed tests.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel's button list in order, copying each entry to gCurrentPanelButton and picking a
- * handler by its id. The icon ids go through DrawCommandType, which chooses a bank, a picture, a
- * look and a letter; the menu buttons and the other ids have handlers of their own. Icons end in
+ * handler by its id. The icon ids go through DrawCommandType, which draws them by the rules in
+ * kIconRanges: a bank, a picture, the looks and a letter for each range of ids. The menu buttons
+ * and the other ids have handlers of their own. Icons end in
  * Blit, which has the bank's bytes turned into screen colours and copies them row by row to the
  * screen surface. gButtonSize is shared state: DrawCommandType sets it for some ids, and
  * DrawUnitIcon reads it to choose between the two unit banks.
@@ -24,6 +25,31 @@
 namespace {
 
 enum class Look { Normal, Grey, Red };
+
+// The looks a button may take: the normal one whatever its flags say, grey when disabled, or also
+// red in a cost state.
+enum class LookRule { NormalOnly, Grey, GreyOrRed };
+// How the pressed button is recognised. ByArgument compares the argument too, so that of two
+// buttons with the same id only the pressed one shifts.
+enum class HeldRule { Never, ById, ByArgument };
+// Whose hotkey the letter shows.
+enum class LetterRule { None, Button, UnitType };
+
+// How the icon ids below `end` are drawn.
+struct IconRange {
+  uint32_t end;
+  uint32_t zero;       // the id that picture 0 belongs to
+  int32_t bank;
+  int32_t buttonSize;  // what gButtonSize becomes; 0 leaves it as it is
+  int32_t letterAt;    // the letter's distance from the icon's left and top edges
+  LookRule look;
+  HeldRule held;
+  LetterRule letter;
+};
+
+// The first ids of the large unit icons and of the menu buttons.
+constexpr uint32_t kLargeUnitFirst = 96;
+constexpr uint32_t kMenuFirst = 404;
 
 // Icons are not clipped: a 38 pixel icon fits an 800 pixel wide surface at x 762 (762 + 38 = 800)
 // and is skipped at 763.
@@ -83,74 +109,71 @@
   return type < static_cast<uint32_t>(UNIT_TYPE_COUNT) ? static_cast<uint8_t>(gUnitTypes[type].hotkey) : 0;
 }
 
+constexpr IconRange kUnitIcons = {
+    kLargeUnitFirst, 0, BANK_UNIT, 38, 27, LookRule::Grey, HeldRule::ByArgument, LetterRule::UnitType};
+constexpr IconRange kLargeCancelIcon = {
+    CMD_CANCEL + 1, 0, BANK_LARGE_UNIT, 50, 39, LookRule::NormalOnly, HeldRule::ByArgument, LetterRule::None};
+
+// The ranges in rising order; the first one whose end lies above the id applies. Passenger ids
+// carry the unit type: 320 shows type 12. Item ids carry the item number, not a picture.
+constexpr IconRange kIconRanges[] = {
+    kUnitIcons,
+    {CMD_GATHER, 0, BANK_LARGE_UNIT, 50, 39, LookRule::Grey, HeldRule::ById, LetterRule::Button},
+    {PANEL_MAGIC, CMD_GATHER, BANK_COMMAND, 0, 27, LookRule::GreyOrRed, HeldRule::ByArgument, LetterRule::Button},
+    {PANEL_UPGRADE, PANEL_MAGIC, BANK_MAGIC, 0, 27, LookRule::GreyOrRed, HeldRule::ById, LetterRule::Button},
+    {PANEL_PASSENGER, PANEL_UPGRADE, BANK_UPGRADE, 0, 27, LookRule::Grey, HeldRule::ById, LetterRule::Button},
+    {kMenuFirst, PANEL_PASSENGER, BANK_UNIT, 38, 27, LookRule::NormalOnly, HeldRule::Never, LetterRule::None},
+    {PANEL_BUTTON_IDS, PANEL_ITEM, BANK_ITEM, 0, 27, LookRule::NormalOnly, HeldRule::ById, LetterRule::Button},
+};
+
+// The rules a button is drawn by and its picture's number; null for the blank button. The single
+// ids lie inside the command range, so they are tested before it.
+const IconRange* PickIcon(const PanelButton& b, uint32_t& picture) {
+  if (b.id == CMD_BLANK) return nullptr;
+  if (b.id == CMD_MERGE) {
+    // A merge button shows its result type, held in the argument, as a unit button would.
+    picture = b.argument;
+    return &kUnitIcons;
+  }
+  // Only the 50 pixel cancel button uses the large bank; a smaller one takes command picture 28.
+  if (b.id == CMD_CANCEL && b.width == 50) {
+    picture = static_cast<uint32_t>(content::kCancelLargeIcon);
+    return &kLargeCancelIcon;
+  }
+  for (const IconRange& r : kIconRanges) {
+    if (b.id >= r.end) continue;
+    picture = b.id - r.zero;
+    return &r;
+  }
+  return nullptr;
+}
+
 // The icon buttons: ids 0-403 and 586-735.
 void DrawCommandType(const PanelButton& b) {
   const PanelLayoutView& l = PanelLayout();
   if (b.x >= l.screenWidth || b.y >= l.screenHeight || (b.flags & PANEL_HIDDEN)) return;
-  const uint32_t id = b.id;
   const bool disabled = (b.flags & PANEL_DISABLED) != 0;
   // Disabled wins over the cost states, and it also suppresses the hotkey letter below.
   const Look look = disabled ? Look::Grey : (b.flags & PANEL_COST_STATES) ? Look::Red : Look::Normal;
-  int32_t bank = 0, index = 0, letterAt = 27;
-  bool held = false;
-  uint8_t letter = b.hotkey;
-  Look shown = look;
-  // The first matching range wins, so the single ids (blank, merge, cancel) must be tested before
-  // the general command range below 212.
-  if (id < 96) {
-    gButtonSize = 38;
-    bank = BANK_UNIT, index = static_cast<int32_t>(id);
-    // The argument is compared too, so that of two buttons with the same unit type only the
-    // pressed one shifts.
-    held = PanelButtonHeld(id, b.argument, true);
-    letter = TypeLetter(id);
-    if (look == Look::Red) shown = Look::Normal;
-  } else if (id < 170) {
-    gButtonSize = 50;
-    bank = BANK_LARGE_UNIT, index = static_cast<int32_t>(id), letterAt = 39;
-    held = PanelButtonHeld(id, 0, false);
-    if (look == Look::Red) shown = Look::Normal;
-  } else if (id == CMD_BLANK) {
-    return;
-  } else if (id == CMD_MERGE) {
-    gButtonSize = 38;
-    // A merge button shows its result type, held in the argument, which must be a valid type
-    // before it picks a picture.
-    if (b.argument >= static_cast<uint32_t>(UNIT_TYPE_COUNT)) return;
-    bank = BANK_UNIT, index = static_cast<int32_t>(b.argument);
-    held = PanelButtonHeld(id, b.argument, true);
-    letter = TypeLetter(b.argument);
-    if (look == Look::Red) shown = Look::Normal;
-  } else if (id == CMD_CANCEL && b.width == 50) {
-    // Only the 50 pixel cancel button uses the large bank; a smaller one falls to the command
-    // range and takes picture 198 - 170 = 28.
-    gButtonSize = 50;
-    bank = BANK_LARGE_UNIT, index = content::kCancelLargeIcon, letter = 0, shown = Look::Normal;
-    held = PanelButtonHeld(id, b.argument, true);
-  } else if (id < 212) {
-    bank = BANK_COMMAND, index = static_cast<int32_t>(id - 170);
-    held = PanelButtonHeld(id, b.argument, true);
-  } else if (id < 244) {
-    bank = BANK_MAGIC, index = static_cast<int32_t>(id - 212);
-    held = PanelButtonHeld(id, 0, false);
-  } else if (id < 308) {
-    bank = BANK_UPGRADE, index = static_cast<int32_t>(id - 244);
-    held = PanelButtonHeld(id, 0, false);
-    if (look == Look::Red) shown = Look::Normal;
-  } else if (id < 404) {
-    // Passenger ids carry the unit type: 320 shows type 12. They have no pressed look and no
-    // letter.
-    gButtonSize = 38;
-    bank = BANK_UNIT, index = static_cast<int32_t>(id - 308), letter = 0, shown = Look::Normal;
-  } else {
-    bank = BANK_ITEM, index = ItemIconIndex(static_cast<int32_t>(id - 586));
-    held = PanelButtonHeld(id, 0, false);
-    shown = Look::Normal;
-  }
+  uint32_t picture = 0;
+  const IconRange* r = PickIcon(b, picture);
+  if (!r) return;
+  if (r->buttonSize != 0) gButtonSize = r->buttonSize;
+  // A merge button's argument must be a valid type before it picks a picture; the size is set
+  // all the same.
+  if (r->letter == LetterRule::UnitType && picture >= static_cast<uint32_t>(UNIT_TYPE_COUNT)) return;
+  const int32_t number = static_cast<int32_t>(picture);
+  const int32_t index = r->bank == BANK_ITEM ? ItemIconIndex(number) : number;
+  const bool refused = r->look == LookRule::NormalOnly || (look == Look::Red && r->look != LookRule::GreyOrRed);
+  const Look shown = refused ? Look::Normal : look;
+  const bool held = r->held != HeldRule::Never && PanelButtonHeld(b.id, b.argument, r->held == HeldRule::ByArgument);
+  uint8_t letter = 0;
+  if (r->letter == LetterRule::Button) letter = b.hotkey;
+  if (r->letter == LetterRule::UnitType) letter = TypeLetter(picture);
   // A held button moves one pixel right and down, its letter with it.
   const int32_t x = b.x + (held ? 1 : 0), y = b.y + (held ? 1 : 0);
-  DrawIcon(bank, index, x, y, shown);
-  if (!disabled && letter != 0) DrawLetter(letter, x + letterAt, y + letterAt);
+  DrawIcon(r->bank, index, x, y, shown);
+  if (!disabled && letter != 0) DrawLetter(letter, x + r->letterAt, y + r->letterAt);
 }
 
 void DrawMenuButton(const PanelButton& b) {
@@ -159,23 +182,23 @@
   // 6.
   static constexpr int32_t kFrames[3] = {1, 5, 3};  // 404, 405, 406
   if (l.panelSprites < 0) return;
-  const PanelElement& e = l.elements[b.id - 404];
-  const int32_t frame = kFrames[b.id - 404] + (PanelButtonHeld(b.id, 0, false) ? 1 : 0);
+  const PanelElement& e = l.elements[b.id - kMenuFirst];
+  const int32_t frame = kFrames[b.id - kMenuFirst] + (PanelButtonHeld(b.id, 0, false) ? 1 : 0);
   BlitSpriteRle(l.panelSprites + frame, e.draw.x, e.draw.y);
 }
 
 void DrawButton(const PanelButton& b) {
   const uint32_t id = b.id;
-  if (id < 404 || (id >= 586 && id < PANEL_BUTTON_IDS)) return DrawCommandType(b);
+  if (id < kMenuFirst || (id >= PANEL_ITEM && id < PANEL_BUTTON_IDS)) return DrawCommandType(b);
   switch (id) {
     case 404: case 405: case 406: return DrawMenuButton(b);
     case 407: return DrawReplayPlay(b);
     case 408: return DrawReplayPause(b);
     case 409: case 410: case 411: case 412: return DrawReplayButton(b);
-    case 422: return DrawStatusPanel(b);
-    case 424: return DrawPortrait(b);
-    case 426: case 427: case 428: return DrawQueueEntry(b);
-    case 429: return DrawCarriedAmount(b);
+    case PANEL_STATUS: return DrawStatusPanel(b);
+    case PANEL_PORTRAIT: return DrawPortrait(b);
+    case PANEL_QUEUE_UNIT: case PANEL_QUEUE_UPGRADE: case PANEL_QUEUE_ITEM: return DrawQueueEntry(b);
+    case PANEL_CARRIED: return DrawCarriedAmount(b);
     case 430: case 431: case 432: case 433: case 434: case 435: return DrawEquipSlot(b);
     default: return;  // 413-421, 423, 425 and the ids no set adds
   }
